The constructor test for the system command and set session messages is harder to maintain than it needs to be. Its table spells out the command field in every row, and it repeats the status fields, the address fields and most of the request routing. The file also carries its own versions of helpers that the shared test support already provides. Please remove this repetition so that each row shows only what is particular to its constructor. The test must still check the same messages for the same exact field ids, type bytes and order, and absent texts must still read as "<null>".

The constructor test compares the fields of a built message with an expected list of ids and type bytes. Each of its eight rows writes that list out, either in full or by calling Join on a routing constant. The check itself is good, because it is exact about order and types. The trouble is how much of each row is the same text as its neighbours, which hides the few fields that tell one constructor from another.

Three kinds of repetition stand out. The pair {R::CMD, kU32} occurs in all eight rows, always directly after the routing. The status code and text pair occurs in the plain command reply, in the reply by trading system and in the set session reply. The new session id and gateway address occur together in the set session request and again in its reply. In addition, the request without a user writes out four routing fields that kRequestRouting already starts with.

The helpers above the table have a similar problem. IdsAndTypes walks BodyFields and collects the id and type byte of every field, and the support header's BodyIdsAndTypes does exactly that, with KVIdType as the same pair type. Str turns a null pointer into "<null>", and so does TextOrNull from the same header. Two copies of a small helper do no harm today, but they can drift apart, and a reader has to compare them to learn that they agree.

For the table I split the single expected list into two members, routing and rest, and let the loop put the command between them. This follows the shape that every body here has: who the message is for, which command it carries, and what comes with it. I prefer this to constants that already include the command, because a name such as kRequestRouting would then no longer describe its contents. Joining inside each row would also keep the command pair eight times over.

The routing constants become a chain. kUserlessRouting holds the session list, session id, trading system id and route type. kRequestRouting adds the user name to it, and kReplyRouting still adds the destination flag to that. The trading system reply shares no such beginning, since it has neither a session list nor a session id, so its three routing fields stay written in its own row. A constant with a single use would only send the reader elsewhere.

The chain depends on initialisation order. These vectors are set up at run time, and objects defined in one file are initialised in the order of their definitions. The present comment gives this warning for one dependency, and now there are two, so the comment has to cover the whole chain. kAddresses and kStatusFields do not depend on the routing constants, and they are joined only inside the test body, when all of them have been initialised.

Take the request without a user as a first example. Its row currently expects TS_SESSION_LIST, SESSIONID, TS_ID, ROUTE_TYPE and CMD, with the types kList, kText, kU32, kByte and kU32. Under the new lines the row gives kUserlessRouting and an empty rest. The loop appends {R::CMD, kU32} to the four routing fields and then nothing more, which produces the same five pairs in the same order.

The set session reply is the longest case. Today it joins the five pairs of kRequestRouting with five more: the command, the new session id, the gateway address, the status code and the status text. In the new form its rest is Join(kAddresses, kStatusFields), so the loop builds five routing pairs, the command and then those four, again ten in total. It keeps kRequestRouting and not kReplyRouting, because this reply has no destination flag, and it still expects type 49.

The reply with an empty status text must not take kStatusFields. Its text field is absent from the body, so its rest stays the single pair {kStatus, kI32}. This row is the one most easily broken by careless sharing, and writing that pair in place makes the difference from the full reply plain. The rows with no further fields state an empty list explicitly, so every row fills every member of the struct.

For the helpers I take the support header's versions but keep the short names IdType and Str. IdType becomes an alias of KVIdType, and Str becomes a constexpr pointer to TextOrNull. Replacing Str by the longer name at each call would touch many checks without making any of them clearer. The pointer has the same parameter and return type as the present function, so calls compile as before, and null and empty texts remain distinguishable. The comment still needs to say why that distinction matters.

IdsAndTypes has no short name worth keeping, so the loop calls BodyIdsAndTypes directly. Once IdType no longer names std::pair here, the direct include of <utility> has no purpose either, because the support header that defines KVIdType includes it for itself. The aliases do not introduce a new type, so the expected vectors and the vector read from the message still compare with the ordinary equality of std::vector.

No new test is needed, because the table is itself the check and each row keeps its constructor arguments and its expected type. What has to hold is that every joined list equals the list it replaces, pair for pair, and I compare all eight rows with that in mind. If a constructor packed the command before its routing or dropped a status field, the comparison would still fail, and SCOPED_TRACE would still name the row. The checks of GetType and of the ROUTABLE flag stay beside it in the loop.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +24,7 @@
 using SC = KVATPSystemCommandMessage;
 using SS = KVATPSetSessionMessage;
 using R = KVATPRoutableMessage;
-using IdType = std::pair<uint16_t, uint8_t>;
+using IdType = KVIdType;
 
 constexpr uint8_t kList = KVATUField::ByteStream;
 constexpr uint8_t kText = KVATUField::String;
@@ -35,17 +34,9 @@
 constexpr uint16_t kStatus = KVATPStatusInfo::CMDSTATUS;
 constexpr uint16_t kStatusText = KVATPStatusInfo::STATUSTEXT;
 
-// A null pointer cannot be made into a std::string, so it becomes a visible marker. An absent text
-// thus reads "<null>" and stays distinct from one that is present but empty.
-std::string Str(const char* s) { return s ? s : "<null>"; }
-
-std::vector<IdType> IdsAndTypes(const KVATPMessage& m)
-{
-    std::vector<IdType> out;
-    for (const BodyField& f : BodyFields(m))
-        out.emplace_back(f.id, f.typeByte);
-    return out;
-}
+// The shared helper under a short name: an absent text reads "<null>" and so stays distinct from
+// one that is present but empty.
+constexpr auto Str = TextOrNull;
 
 std::vector<IdType> Join(std::vector<IdType> a, const std::vector<IdType>& b)
 {
@@ -53,13 +44,17 @@
     return a;
 }
 
-// The routing of a request (route type 1) with a user, and of a reply.
-const std::vector<IdType> kRequestRouting = {
-    {R::TS_SESSION_LIST, kList}, {R::SESSIONID, kText}, {R::TS_ID, kU32}, {R::ROUTE_TYPE, kByte}, {R::USERNAME, kText}};
-// Built from kRequestRouting, which must stay above it: objects of one file that need run-time
-// initialisation are set up in the order they are defined. A reply adds one byte, the destination
-// flag, after the user name.
+// The routing of a request (route type 1) without a user, of one with a user, and of a reply, which
+// adds one byte, the destination flag. Each is built from the one above it, so their order must
+// stay: objects of one file that need run-time initialisation are set up as they are defined.
+const std::vector<IdType> kUserlessRouting = {
+    {R::TS_SESSION_LIST, kList}, {R::SESSIONID, kText}, {R::TS_ID, kU32}, {R::ROUTE_TYPE, kByte}};
+const std::vector<IdType> kRequestRouting = Join(kUserlessRouting, {{R::USERNAME, kText}});
 const std::vector<IdType> kReplyRouting = Join(kRequestRouting, {{R::DESTINATION, kByte}});
+
+// What can follow the command: the addresses of a set session message, and a status with a text.
+const std::vector<IdType> kAddresses = {{SS::NEW_SESSIONID, kText}, {SS::GATEWAY_IP_ADDRESS, kText}};
+const std::vector<IdType> kStatusFields = {{kStatus, kI32}, {kStatusText, kText}};
 
 // 0x00070009 is 7 * 65536 + 9 = 458761, which is how the Level3 descriptions print it:
 // "Id:458761:0", the last number being the 0 given here.
@@ -80,41 +75,23 @@
         const char* name;
         std::function<KVATPMessage*()> make;
         unsigned short type;
-        std::vector<IdType> fields;
+        std::vector<IdType> routing;  // the fields before the command
+        std::vector<IdType> rest;     // the fields after it
     } rows[] = {
-        {"command request", [] { return new SC(0, "S1", kTs, 7, "bob"); }, 49, Join(kRequestRouting, {{R::CMD, kU32}})},
-        {"command request without a user",
-         [] { return new SC(5, "S1", kTs, 7, nullptr); },
-         49,
-         {{R::TS_SESSION_LIST, kList},
-          {R::SESSIONID, kText},
-          {R::TS_ID, kU32},
-          {R::ROUTE_TYPE, kByte},
-          {R::CMD, kU32}}},
-        {"command reply", [&] { return new SC(29, status, "S1", kTs, 7, "bob"); }, 49,
-         Join(kReplyRouting, {{R::CMD, kU32}, {kStatus, kI32}, {kStatusText, kText}})},
+        {"command request", [] { return new SC(0, "S1", kTs, 7, "bob"); }, 49, kRequestRouting, {}},
+        {"command request without a user", [] { return new SC(5, "S1", kTs, 7, nullptr); }, 49, kUserlessRouting, {}},
+        {"command reply", [&] { return new SC(29, status, "S1", kTs, 7, "bob"); }, 49, kReplyRouting, kStatusFields},
         {"command reply with an empty text", [&] { return new SC(29, silent, "S1", kTs, 7, "bob"); }, 49,
-         Join(kReplyRouting, {{R::CMD, kU32}, {kStatus, kI32}})},
-        {"command reply by trading system",
-         [&] { return new SC(29, status, 7); },
-         49,
-         {{R::TS_ID, kU32},
-          {R::ROUTE_TYPE, kByte},
-          {R::DESTINATION, kByte},
-          {R::CMD, kU32},
-          {kStatus, kI32},
-          {kStatusText, kText}}},
+         kReplyRouting, {{kStatus, kI32}}},
+        {"command reply by trading system", [&] { return new SC(29, status, 7); }, 49,
+         {{R::TS_ID, kU32}, {R::ROUTE_TYPE, kByte}, {R::DESTINATION, kByte}}, kStatusFields},
         {"set session request", [] { return new SS(1, "S2", "S1", kTs, 7, "bob", "10.0.0.1:80"); }, 50,
-         Join(kRequestRouting, {{R::CMD, kU32}, {SS::NEW_SESSIONID, kText}, {SS::GATEWAY_IP_ADDRESS, kText}})},
+         kRequestRouting, kAddresses},
         {"set session request without addresses", [] { return new SS(1, nullptr, "S1", kTs, 7, "bob", nullptr); }, 50,
-         Join(kRequestRouting, {{R::CMD, kU32}})},
+         kRequestRouting, {}},
         {"set session reply, sent as a system command",
          [&] { return new SS(1, status, "S2", "S1", kTs, 7, "bob", "gw"); }, 49,
-         Join(kRequestRouting, {{R::CMD, kU32},
-                                {SS::NEW_SESSIONID, kText},
-                                {SS::GATEWAY_IP_ADDRESS, kText},
-                                {kStatus, kI32},
-                                {kStatusText, kText}})},
+         kRequestRouting, Join(kAddresses, kStatusFields)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -123,7 +100,8 @@
         std::unique_ptr<KVATPMessage> m(r.make());
         EXPECT_EQ(r.type, m->GetType());
         EXPECT_EQ(KVATPMessage::ROUTABLE, m->GetFlags());
-        EXPECT_EQ(r.fields, IdsAndTypes(*m));
+        // Every body carries the command between its routing and the rest.
+        EXPECT_EQ(Join(Join(r.routing, {{R::CMD, kU32}}), r.rest), BodyIdsAndTypes(*m));
     }
 }
 
